The hostile test server is meant to answer a request only after reading it whole, body included, but it gets some requests wrong. An upload sent with chunked transfer encoding is answered as soon as its head arrives, so the recorded request can lack its body. A field whose name merely ends in "content-length" is taken for the real one, and the server may wait for bytes that never come. A length that is not a number throws on the serving thread. Chunked uploads should be read to their end, the right field used, and malformed framing refused with a 400.

The loop in `serve` decides that a request is complete from two values: `headerEnd`, the position of the blank line, and `wanted`, the number of body bytes expected after it. `wanted` starts at 0 and changes only if the text "content-length:" is found in the lower-cased head. The comment above the loop promises that an upload is answered only once it is sent. That promise holds only for bodies announced by a well-formed length.

The first gap is a chunked request body. Such a request normally has no Content-Length, so `wanted` stays 0 and the loop breaks as soon as the head is in. Take a head with "Transfer-Encoding: chunked", followed in a later packet by "5\r\nhello\r\n0\r\n\r\n". Today the server stops reading after the head and goes on to the answer, and the request it has collected has no body at all. If both packets happen to arrive in one `recv`, the body is there, so the result depends on timing.

That matters because tests read `requests()` to check what a client sent, and its declaration promises head and body. A test of a chunked upload would pass or fail depending on how the bytes were split. The answer would also start while the client was still sending, which is a different situation from the one the server is supposed to create.

The second gap is how the field is located. `head.find("content-length:")` matches anywhere in the head, including the middle of a longer field name or the request line. Suppose a client opens a resumable upload with "X-Upload-Content-Length: 5000" and then "Content-Length: 0". The search finds the first field's tail, sets `wanted` to 5000, and the loop waits for 5000 bytes that the client has no reason to send. It ends only when the client closes the connection or the server stops, and the test then looks like a client timeout.

The third gap is the value itself. `std::stoull` throws `std::invalid_argument` for "abc", and nothing in the loop catches it. Each connection is served on a thread of its own, so unless the listener catches exceptions, which still has to be checked, this probably terminates the whole test program. `std::stoull` is also lenient where it should not be: it reads "12abc" as 12 and accepts a minus sign.

All three have one cause: the end of the request is worked out inline from a loose text search. I could patch the search and wrap the conversion in a try block, but chunked bodies would still need state that survives from one `recv` to the next. So I put the decision into a small class in the anonymous namespace, `RequestFraming`. Its `advance` takes everything received so far and returns an `Arrival`: `Partial`, `Whole` or `Malformed`. The loop in `serve` then runs while the arrival is `Partial` and has no arithmetic of its own.

For the field lookup, `fieldValue` searches for "\r\n", the name and a colon together. A field always follows the end of an earlier line, so the line break in front is enough to rule out both longer names and the request line. With the resumable upload above, the lookup skips the 5000, returns "0", and the request is whole as soon as its head is in. The value is trimmed of spaces and tabs, because the number parser that follows does not skip them.

For numbers I use `std::from_chars` in `parsedSize`, for decimal lengths and for hexadecimal chunk sizes. It does not throw, it accepts no sign for an unsigned type, and it reports where it stopped, so I can require that all the text was consumed. "12" gives 12, while "abc", "12abc", "-1" and an empty value all give no number. The file already relies on C++17 through `std::lock_guard lock(m_mutex)`, so `<charconv>` and `<optional>` suit its language version.

`followChunks` keeps `m_position` at the start of the first chunk that is not yet complete. With the example body it reads "5", finds that the five bytes and their line break are present, and moves on to "0". A size of zero ends the body once an empty line follows, and searching for "\r\n\r\n" from the end of the size line covers both the plain ending and one with trailer fields. If only "5\r\nhel" has arrived, the result is `Partial`, and the next call starts from the same chunk. Extensions after a semicolon are cut off before the size is parsed.

Two comparisons need care. The expected size comes from the client and can be very large, so I compare it with the bytes that remain after the body's start, instead of adding it to a position as the present condition does. In the chunk case I first check that at least two bytes remain and only then subtract them, so no subtraction goes below zero.

If a head names both a chunked encoding and a length, the chunks decide, as HTTP prescribes. If there is a transfer encoding without "chunked" in it, the length is still used as it is today. A request with neither field has no body and is whole at the blank line, so ordinary GET requests are treated as before.

For `Malformed` I considered closing the connection silently, but then a broken client would look just like one whose connection dropped. A short 400 with an empty body says what happened. The return comes before the index is taken from `m_requests.size()`, so a refused request is neither recorded nor allowed to use up a scripted answer. The descriptor is closed once `serve` returns, so a client that is still sending may see a reset instead of the 400, which is acceptable for a request whose end cannot be known.

Callers notice little. The constructors, `requests()` and `baseUrl()` keep their signatures, and a request with a proper decimal length or with no body is answered at the same point as now. The visible differences are that a chunked upload is answered later, once it is complete, and that a length such as "12abc" is refused where 12 was read before.

Tests should use raw sockets, since a normal client does not produce most of these requests. One should send a chunked body in several pieces, with a pause after the head, and expect the single recorded request to contain the final chunk. Others should send the longer field name before a zero length and expect a prompt answer, and send "Content-Length: abc" and a chunk size of "zz" and expect a 400 with `requests()` still empty. A chunked body with a trailer field is worth adding, because its end differs from the plain one.

@@ -9,7 +9,12 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 namespace quillet::test {
 
@@ -33,12 +38,39 @@
         out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
 }
 
+// The number that text spells in the given base; nothing if it is not wholly digits, or too large.
+std::optional<std::size_t> parsedSize(std::string_view text, int base)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, base);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return value;
+}
+
 // bytes framed as one chunk of a chunked body.
 std::string asChunk(const std::string &bytes)
 {
     char size[32];
     std::snprintf(size, sizeof size, "%zx\r\n", bytes.size());
     return size + bytes + "\r\n";
+}
+
+// The value of the field called name in a lower-case request head, without the blanks around it.
+// The line break before the name keeps longer names that end in it, and the request line, out.
+std::optional<std::string> fieldValue(const std::string &head, const std::string &name)
+{
+    const std::string start = "\r\n" + name + ":";
+    const std::size_t field = head.find(start);
+    if (field == std::string::npos)
+        return std::nullopt;
+    const std::size_t from = field + start.size();
+    const std::string value = head.substr(from, head.find("\r\n", from) - from);
+    const std::size_t first = value.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return value.substr(first, value.find_last_not_of(" \t") - first + 1);
 }
 
 std::string jsonLikeChunk()
@@ -48,6 +80,78 @@
         chunk += "{\"text\":\"word\",\"start\":1.5,\"end\":2.5},";
     return chunk;
 }
+
+// How much of a request has arrived.
+enum class Arrival { Partial, Whole, Malformed };
+
+// Finds the end of a request, whose body has a length, comes in chunks or is absent.
+class RequestFraming
+{
+public:
+    // Judges everything received so far; to be called again whenever more has arrived.
+    Arrival advance(const std::string &request)
+    {
+        if (m_body == Body::Unknown) {
+            const std::size_t headerEnd = request.find("\r\n\r\n");
+            if (headerEnd == std::string::npos)
+                return Arrival::Partial;
+            if (!readHead(request.substr(0, headerEnd)))
+                return Arrival::Malformed;
+            m_position = headerEnd + 4;
+        }
+        if (m_body == Body::Chunked)
+            return followChunks(request);
+        return request.size() - m_position >= m_length ? Arrival::Whole : Arrival::Partial;
+    }
+
+private:
+    enum class Body { Unknown, Sized, Chunked };
+
+    // False if the head announces a length that is not a number.
+    bool readHead(std::string head)
+    {
+        std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
+        const auto encoding = fieldValue(head, "transfer-encoding");
+        if (encoding && encoding->find("chunked") != std::string::npos) {
+            m_body = Body::Chunked; // whatever length is announced beside it
+            return true;
+        }
+        m_body = Body::Sized;
+        const auto announced = fieldValue(head, "content-length");
+        if (!announced)
+            return true; // no body
+        const auto length = parsedSize(*announced, 10);
+        m_length = length.value_or(0);
+        return length.has_value();
+    }
+
+    // Moves m_position past each chunk that has arrived whole.
+    Arrival followChunks(const std::string &request)
+    {
+        while (true) {
+            const std::size_t lineEnd = request.find("\r\n", m_position);
+            if (lineEnd == std::string::npos)
+                return Arrival::Partial;
+            const std::string line = request.substr(m_position, lineEnd - m_position);
+            const auto size = parsedSize(line.substr(0, line.find_first_of("; \t")), 16);
+            if (!size)
+                return Arrival::Malformed;
+            if (*size == 0) // the last chunk: trailer fields may follow, then an empty line
+                return request.find("\r\n\r\n", lineEnd) == std::string::npos ? Arrival::Partial : Arrival::Whole;
+            const std::size_t data = lineEnd + 2;
+            const std::size_t arrived = request.size() - data;
+            if (arrived < 2 || arrived - 2 < *size)
+                return Arrival::Partial;
+            if (request.compare(data + *size, 2, "\r\n") != 0)
+                return Arrival::Malformed;
+            m_position = data + *size + 2;
+        }
+    }
+
+    Body m_body = Body::Unknown;
+    std::size_t m_position = 0; // where the body starts, or its first chunk not yet whole
+    std::size_t m_length = 0;
+};
 
 } // namespace
 
@@ -132,12 +236,10 @@
 {
     // The request, body included, so that an upload is answered only once it is sent.
     std::string request;
-    std::size_t headerEnd = std::string::npos;
-    std::size_t wanted = 0;
+    RequestFraming framing;
+    Arrival arrival = Arrival::Partial;
     char buffer[64 * 1024];
-    while (!m_stopping) {
-        if (headerEnd != std::string::npos && request.size() >= headerEnd + 4 + wanted)
-            break;
+    while (!m_stopping && arrival == Arrival::Partial) {
         pollfd readable{socket, POLLIN, 0};
         if (::poll(&readable, 1, 20) <= 0)
             continue;
@@ -145,17 +247,16 @@
         if (n <= 0)
             return;
         request.append(buffer, static_cast<std::size_t>(n));
-        if (headerEnd == std::string::npos && (headerEnd = request.find("\r\n\r\n")) != std::string::npos) {
-            std::string head = request.substr(0, headerEnd);
-            std::transform(head.begin(), head.end(), head.begin(), [](unsigned char c) { return std::tolower(c); });
-            const std::size_t field = head.find("content-length:");
-            if (field != std::string::npos)
-                wanted = std::stoull(head.substr(field + 15));
-        }
+        arrival = framing.advance(request);
     }
 
     if (m_stopping)
         return;
+    if (arrival == Arrival::Malformed) {
+        // Its end cannot be known: refused, neither recorded nor counted against the script.
+        sendAll(socket, "HTTP/1.1 400 Bad Request\r\nConnection: close\r\nContent-Length: 0\r\n\r\n");
+        return;
+    }
     std::size_t index = 0;
     {
         std::lock_guard lock(m_mutex);
